An ini file whose lines end in a CR alone, with no LF anywhere, is taken today as one long line. If it opens with a section, that section appears empty. If it opens with a comment, the whole file counts as a comment. Either way no line is reported as ignored, so the program silently runs on default values. Such a file should be read like any other: its sections and pairs are found, and the numbers of ignored lines and of the first binary line count its CR-ended lines. Files that contain an LF must keep today's results.

The loop in Parse knows one line break. It looks for '\n' from pos, and when none is found it sets end to the size of the text. A text with CR line ends and no LF is therefore a single line, however many lines an editor shows for it. Trim removes CR characters only at the two ends of that line, so the inner ones stay.

What follows depends on the first character. When the line starts with '[', the parser takes the name up to the first ']' and deliberately ignores the rest, and here the rest is the whole remaining file. When it starts with ';' or '#', everything is skipped as a comment. Neither path touches ignoredLines_, so a reader of that list has nothing to report.

This silence is the worst part. The configuration code calls Read and falls back with value_or(Padrao), so a lost value looks exactly like one that was never written. The program runs on defaults, and the file looks correct to the person who edited it.

Take the text "[A]\rx=1\r", which is eight characters long. Today end becomes 8, Trim drops the final CR, and the line is "[A]\rx=1". The result is one section A with no values and an empty ignoredLines_. With the new walk the lines are "[A]", "x=1" and a last empty one, so A holds x with the value 1. Likewise, "; nota\r[A]\rx=1" gives no section at all today, and it will give a comment followed by the same section and pair.

The simplest idea is to break at any CR or LF, treating CRLF as one break. I decide against it because it changes files that are read today. In "[A]\r\nx=a\rb\r\n" the value of x is currently "a\rb", and with that rule x would become "a" while "b" would turn into an ignored line. A stray CR inside a value is odd, but nothing here justifies giving it a new meaning.

So the break is chosen once for the whole text: LF if the text contains any LF, CR otherwise. A CRLF file contains LF, so it is still cut at the LF, and Trim still removes the CR before it. For such a text the search character, the positions and the count are the ones the loop uses now.

The rule is also safe for texts without LF. Today such a text is one line, and a pair counts only when current already points at a section from an earlier line. A text without LF therefore cannot yield any value at present, so no value that a caller gets today can change. The one oddity is a section name with a CR inside the brackets, such as "[A\rB]". It is one strange name today and becomes two ignored lines, which is what an editor would lead one to expect.

Rewriting the text first, with each CR replaced by LF, would also work. It needs a second copy of the content, though, and it has to happen before the binary check to get that check's number right. Choosing the search character costs one find per walk and leaves the text untouched.

The binary check has the same blind spot. FirstControlLine moves its own counter at each '\n', so in a CR-only text it answers 1 for any control character it finds. With a NUL right after the second CR of "[A]\rx=1\r", it says line 1 today, while an editor shows the NUL on line 3. Teaching only the Parse loop about CR would leave the two kinds of line number disagreeing about the same file.

For that reason I put the walk in one small class, LineCursor, which hands out lines and holds the current number, and I let both places use it. FirstControlLine keeps its character test as it stands and only takes the number from the cursor. For a text with LF the answer is the same as before: one plus the count of LF characters ahead of the offending one.

The end of the walk needs care. The present loop uses pos <= text.size(), so an empty text gives one empty line and a trailing break gives an empty last line. Next keeps that bound by returning nothing only when pos_ is greater than the size. It returns an optional, so an empty line and the end of the text remain distinct, and a blank line in the middle cannot stop the loop early.

In Parse the cursor is created after the possible conversion from Windows-1252, because text may by then view converted. The conversion keeps CR and LF as they are, since both are ASCII. The cursor of the binary check and the cursor of the parse therefore choose the same break and count alike. The cursor holds only a view, and converted outlives the loop, so nothing dangles.

The two places that record an ignored line now ask the cursor for its number in place of the local counter. For "[A]\rlixo\rx=1", ignoredLines_ is empty today and x is missing. Afterwards it holds 2, and x is 1. The interface stays as it is, and callers need no change. I also include the standard headers for optional and string_view directly, because the helpers in this file now rely on both.

Tests should pin down the CR-only text with a section and a pair, the one that opens with a comment, the ignored line number 2, and the binary line 3. Equally important are the cases that must not move: a CRLF text with its usual values and numbers, a text containing LF whose value keeps an inner CR, an empty text, and a single line with no break at all.

@@ -3,7 +3,8 @@
  * name-value pairs. Load opens without blocking, refuses anything but a regular file, reads at
  * most one byte past the limit and hands the bytes to Parse. Parse sorts the content into UTF-16,
  * binary or text, converts text that is not valid UTF-8 from Windows-1252, then walks it line by
- * line and records the numbers of lines it cannot use.
+ * line and records the numbers of lines it cannot use. Lines end in LF or CRLF; in a text without
+ * any LF they end in CR.
  */
 #include "platform/sys/IniFile.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/Descritor.h"
 #include "platform/sys/Encoding.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Also drops CR, so each line of a CRLF file loses its CR.
+// Also drops CR, so each line of a CRLF file loses its CR. In a file without LF the CR is the line
+// break itself, and LineCursor has already cut the line there.
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -41,14 +45,55 @@
     return s;
 }
 
+// The character that ends the lines of a text. One LF anywhere settles it for the whole text: a CR
+// is then either half of a CRLF, which Trim drops, or part of a value, which stays. Only a text
+// without any LF has its lines ended by CR, as old Macintosh editors write them.
+char LineBreakOf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Walks a text line by line and counts the lines from 1, as an editor numbers them. It holds a view
+// only, so the text has to outlive it.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text), lineBreak_(LineBreakOf(text)) {}
+
+    // The next line without its line break, or std::nullopt after the last one. The line of a CRLF
+    // text still ends in its CR.
+    std::optional<std::string_view> Next() {
+        // Stopping only past the size yields one more line after the final line break, so an empty
+        // text or a trailing line break ends with an empty line.
+        if (pos_ > text_.size()) return std::nullopt;
+        std::size_t end = text_.find(lineBreak_, pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // The number of the line that Next returned last; 0 before the first one.
+    int Number() const { return number_; }
+
+  private:
+    std::string_view text_;
+    char lineBreak_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
+
 // The line (from 1) of the first control character that no text file holds; 0 when there is none.
 int FirstControlLine(std::string_view text) {
-    // The counter moves on at each LF before the check, so a NUL on the third line returns 3.
-    int line = 1;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\n') ++line;
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || u == 0x7F) return line;
+    // The cursor counts here as it does in Parse, so a NUL on the third line returns 3 whichever
+    // character ends the lines.
+    LineCursor lines(text);
+    while (const auto line = lines.Next()) {
+        for (const char c : *line) {
+            const auto u = static_cast<unsigned char>(c);
+            if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f') || u == 0x7F) {
+                return lines.Number();
+            }
+        }
     }
     return 0;
 }
@@ -98,22 +143,17 @@
         text = converted;
     }
     Section* current = nullptr;
-    size_t pos = 0;
-    int number = 0;
-    // Using <= yields one more line after the final LF, so an empty text or a trailing LF ends
-    // with an empty line that is skipped, and the numbers match editor lines.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        ++number;
+    // Made after the conversion, because text may view converted by now. CR and LF come through the
+    // conversion unchanged, so the numbers agree with those of FirstControlLine.
+    LineCursor lines(text);
+    while (const auto next = lines.Next()) {
+        const std::string_view line = Trim(*next);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             // Text after the first ']' is ignored, and "[]" makes a section with an empty name.
             const size_t close = line.find(']');
             if (close == std::string_view::npos) {
-                ini.ignoredLines_.push_back(number);
+                ini.ignoredLines_.push_back(lines.Number());
                 continue;
             }
             ini.sections_.push_back(Section{std::string(Trim(line.substr(1, close - 1))), {}});
@@ -125,7 +165,7 @@
         // The first '=' splits the line, so "a=b=c" gives name a and value b=c.
         const size_t eq = line.find('=');
         if (current == nullptr || eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
-            ini.ignoredLines_.push_back(number);
+            ini.ignoredLines_.push_back(lines.Number());
             continue;
         }
         current->values.emplace_back(std::string(Trim(line.substr(0, eq))),
